The breakout check on the Tarvik bars list does not work properly for a stock whose quote comes without an average price. A short signal can never pass it, however close to the day's low the stock ends, and a long signal passes without any test against an average.

When such a quote still gives the day's high, low and close, both sides should be judged against a fair estimate of the average made from the day's own prices. Some long rows listed today will then drop out, and some short rows will appear. Quotes that give an average price must be judged as before.

PassesBreakout asks two things of a signal. The close must lie within kBreakoutReach of the day's extreme on the signal's side, and it must lie on the right side of bar.avgPrice: above it for a long signal, below it for a short one. ReadFloat sets its output to zero before it looks for the key, so a quote without a usable average price reaches this function with avgPrice at 0. The function compares against that 0 as if it were a real price.

The two sides then go wrong in opposite directions. The function has already refused a close of zero or less, so close < bar.avgPrice cannot hold and every short signal fails. For the same reason close > bar.avgPrice always holds, and a long signal is judged on its distance from the high alone. The caller who asks for the breakout check gets a list that leans towards long signals for a reason unrelated to the market.

The bar usually carries enough to do better. The mean of high, low and close is a common stand-in for the average price, and the open improves it when the quote has one. I want a small helper, BreakoutAverage, that returns avgPrice when it is above zero and otherwise this mean. It should require high, low and close, because a mean that counts a missing price as zero would be far too low. The open is optional: it joins the sum and the divisor only when it is above zero.

I considered refusing every bar without an average price, as the function already does for a bar without a close. That would be even-handed, but it would throw away stocks whose day is otherwise fully described, and short signals would still be lost. I also considered writing the estimate into the bar while the reply is read. I prefer to leave the bar holding what the reply said and to estimate where the judgement is made, since the need belongs to the breakout check and other users of the bar should not mistake an estimate for a quoted figure.

Take a quote with open 104, high 105, low 100, close 101 and no average price, and a short signal. The low is about 1% under the close, so the reach test passes, but 101 < 0 is false and the signal is refused. With the estimate, the average is 410 / 4 = 102.5, 101 is below it, and the signal passes.

Now take open 101.5, high 102, low 100 and close 100.5, again without an average price, and a long signal. The high is about 1.5% above the close and 100.5 > 0 holds, so the signal passes although the stock closed in the lower part of its range. The estimate is 404 / 4 = 101, so the long signal fails. A short signal on the same bar goes the other way: it is refused now and passes against 101.

There are a few edges to settle. The sum is taken in double, so a flat day with equal prices gives exactly that price as its average; neither strict comparison holds, and the stock counts as a breakout on neither side. When the high or the low is missing as well, BreakoutAverage returns 0 and the result stays what it is now, because I have no sound figure to offer there. An average of zero or below counts as missing, which also covers a text that does not read as a finite number. Signal codes that are neither long nor short still pass before any price is looked at.

The comments on ReadFloat, on the breakout field of Variant and on PassesBreakout should state the new rule, since zero now has a meaning that the check relies on. Tests should pin down both examples on both sides, the same bars without an open, a flat day, and a bar with a quoted average that contradicts the estimate, to show that the quoted one wins. Existing tests that run the check on quotes without an average price, if there are any, still have to be checked, because their long rows may now drop out.

@@ -52,7 +52,9 @@
     bool rowWithoutEntry;  // a record the lookup lacks still gives a row, without strategy figures
     bool showAllListsAll;  // showAll lists every record of a known stock, ungated and without figures
     Gate gate;
-    bool breakout;  // the breakout check applies when the caller asks for it
+    // The breakout check applies when the caller asks for it; an average price the quote leaves out is then
+    // estimated from the day's other prices.
+    bool breakout;
     Figures figures;
     bool signalFilter;
     bool classify;  // ClassifyStrategyCode must leave the row bright; then the current-match flag dims it
@@ -90,7 +92,8 @@
     std::map<std::string, IndicatorBar> bars;
 };
 
-// A missing key, or a figure that does not read as a finite number, leaves the value at zero.
+// A missing key, or a figure that does not read as a finite number, leaves the value at zero; the breakout
+// check takes a zero average price as one the quote did not give.
 void ReadFloat(DataNode& element, const char* name, float& out) {
     out = 0.0f;
     if (const DataNode* child = element.FindChild(name)) {
@@ -153,9 +156,27 @@
     return codes.find(code) != std::string_view::npos;
 }
 
+// The average price a breakout is judged against: the quote's own, or, for a quote without one, the mean of
+// the day's high, low and close, joined by the open when the quote has it. Zero when the quote has no average
+// and lacks one of those three: a mean that counted a missing price as zero would be far too low.
+float BreakoutAverage(const IndicatorBar& bar) {
+    if (bar.avgPrice > 0.0f)
+        return bar.avgPrice;
+    if (bar.high <= 0.0f || bar.low <= 0.0f || bar.close <= 0.0f)
+        return 0.0f;
+    // Summed in double, so that a day of equal prices averages to exactly that price.
+    double sum = static_cast<double>(bar.high) + bar.low + bar.close;
+    int32_t count = 3;
+    if (bar.open > 0.0f) {
+        sum += bar.open;
+        ++count;
+    }
+    return static_cast<float>(sum / count);
+}
+
 // A long signal must close near the high above the average price, a short one near the low below it; other
 // codes pass. Found by substring, so "10" and the empty code count as long. A bar without a close has no
-// breakout to judge and fails either side.
+// breakout to judge and fails either side; one without an average price is judged by its estimate.
 bool PassesBreakout(const std::string& code, const IndicatorBar& bar) {
     const bool isLong = TarvikCodesContain(strategycodes::kLongSignalTypes, code);
     const bool isShort = !isLong && TarvikCodesContain(strategycodes::kShortSignalTypes, code);
@@ -164,12 +185,13 @@
     const float close = bar.close;
     if (close <= 0.0f)
         return false;
+    const float average = BreakoutAverage(bar);
     if (isLong) {
         const float reach = (bar.high - close) / close;
-        return static_cast<double>(reach) < kBreakoutReach && close > bar.avgPrice;
+        return static_cast<double>(reach) < kBreakoutReach && close > average;
     }
     const float reach = (bar.low - close) / close;
-    return static_cast<double>(reach) > -kBreakoutReach && close < bar.avgPrice;
+    return static_cast<double>(reach) > -kBreakoutReach && close < average;
 }
 
 // "202401050930" -> "2024/01/05" and the time text; the close at 14:00 shows no time.
